Several tests in this file expect a BMP picture to be refused, but they would also pass if the refusal had nothing to do with the stated reason. A test file that never reached the disk, a child process that never started, and a picture that is refused for its header whatever the path all look like success today. Each of these refusals should count only when its intended cause is in play, and a comparable sound picture should be shown to be accepted in the same test. Otherwise a regression in the reader or writer could go unnoticed.

The tests I am looking at assert that something fails: a read returns no picture, or a write returns 0. Such an assertion is only worth something if the intended cause is the one thing that can produce the failure. In several places here that does not hold, because an unrelated fault gives the same value as the refusal under test.

The clearest case is the write to `TestFolder() + "/no/such/folder.bmp"`. It passes `dib`, the block with a core header, which `WriteDibFile` has just refused a few lines earlier at a perfectly good path. The second call therefore fails for the header, and the missing folder is never the deciding factor. If the writer ignored a failed open and returned 1 for every block with an information header, this line would still pass.

For that check I need a block that the writer accepts. `CreateDibWithPalette(10, 10, 8)` gives one with an information header, and I first write it to an ordinary file in the test folder and expect success. Then the same block goes to the missing folder and must be refused. With the core block, the present line gets 0 because of the header. With the 10 x 10 block, the new line gets 0 only because nothing can be opened at that path. The header comment on `WriteDibFile` promises 1 only when every byte was written, so the expectation matches the contract.

The second weakness is in the bounded-memory loop. The child returns 1 for a picture and 0 for a refusal, and the test expects 0. But `ChildProcess::Wait` returns its initial result, which is 0, when `fork` fails. A machine that cannot start a child would therefore report each exaggerated header as properly refused, although the reader never ran.

I give both outcomes their own nonzero codes, `kPictureRefused` as 10 and `kPictureReturned` as 11. Take the 30000 x 30000 case on a machine where `fork` fails. Under the present lines the comparison is 0 against 0 and passes. Under the new lines, if the loop is reached, it is 0 against 10 and fails, with the description of the case in the message. When the child does run and the reader refuses, the value is 10 and the check passes as intended. The codes also stay clear of 98 and 99, which `RunWithBoundedMemory` uses for a limit that cannot be set and for a resident set that grew too much, and of the negative values that stand for signals.

An alternative is to make `RunWithBoundedMemory` or `ChildProcess` report a failed `fork` distinctly. That may be worth doing one day, but those helpers serve other tests too, and their callers probably rely on the present values. Choosing unambiguous codes at this call is enough for this file and leaves the shared support code alone. I put the call into a small function, `ReadInBoundedChild`, because I need it twice.

The second use is a control. Even a child that starts could refuse everything, for instance if the memory limit were so tight that no file could be loaded. So before the loop I read an ordinary 10 x 10 picture in a child with the same default limits and expect `kPictureReturned`. Its 1198 bytes are tiny next to the default headroom of 256 MB, so the control should be in no danger of hitting the limit itself.

With that control in place I can also add two claims that are built on the very same picture. One sets the image-size field to 64000000 and the other puts the pixels at 100000000, while everything else stays as in the accepted file. The loop already expects refusals for an image-size field and a pixel offset beyond the file on its smaller 24-bit pictures. The new cases apply the same two rules to a picture that is known to be readable, so each differs from an accepted file in a single value.

The third weakness lies in `Written`. It calls `WriteFileBytes`, which returns nothing, and then hands the path to the reader. If the write fails, because the disk is full for example, the reader meets a missing or shortened file and refuses it, and an `EXPECT_FALSE` around the call is satisfied. A check that reads the file back and compares it with the assembled bytes closes this for every caller of `Written` at once. I prefer that to a separate check at each call, which would be easy to forget in the next test.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of the assembled files are probably large, and `EXPECT_EQ` would print both strings on a mismatch. The message names the file instead, which is what someone needs to find the cause. It has to be an `EXPECT` and not an `ASSERT`, since `Written` returns a string and the fatal form needs a function that returns `void`. The path still comes back afterwards, so the call can stand as the reader's argument as it does now.

The refusals of damaged files need their counterpart as well. Where a wrong signature and a 53-byte file are refused, I read the unaltered `good` picture first. In the test with 300 colours, zero width, negative height, excessive width and missing pixel bytes, I read the undamaged picture twice, once with a colour count of 0 and once with 256. The count of 256 matters because `manyColours` carries an explicit count of 300. If the reader rejected any nonzero count, that refusal would say nothing about the limit of 256 colours at 8 bits. With both controls, 256 is accepted and 300 is not.

The last one is the pasted block that claims 60000 x 60000 pixels. Its comment relies on an earlier test to show that the same stream and colours are written with a 4 x 4 header. That is a fragile link, since either test can be altered without the other, or run alone through a filter. I build both blocks through one lambda that takes the side length, so they share the stream, the colours and the stored size. A side of 4 must be written and a side of 60000 must be refused, and the comment then describes what this test itself shows.

None of this loosens an expectation. The refusals that exist today stay, and the folder check keeps its path and gains a block for which the path matters. The new control files get names of their own, so they do not overwrite a file such as `a.bmp` or `claim.bmp` that the same test uses.

What the result should pin down is a pair in each place: a sound input is accepted, and the altered one is refused under the same conditions. The controls expect only what the reader and writer should already do for ordinary 8-bit pictures, so I expect them to hold with the program as it stands. If one ever fails, it points at the environment or at over-eager validation, and the refusals next to it should not be trusted until that is settled.

@@ -25,8 +25,24 @@
 // the folder, and some checks open it again by name.
 std::string Written(const std::string& name, const std::string& bytes)
 {
-    WriteFileBytes(zmotest::TestFolderFile(name), bytes);
-    return zmotest::TestFolderFile(name);
+    const std::string path = zmotest::TestFolderFile(name);
+    WriteFileBytes(path, bytes);
+    // WriteFileBytes reports no failure, and the reader refuses a missing or shortened file just as it
+    // refuses a damaged one. The strings are compared outside the macro so that a mismatch does not
+    // print whole pictures.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << name << " is not on the disk as assembled";
+    return path;
+}
+
+// What the child in ReadInBoundedChild reports. Neither is 0, because RunWithBoundedMemory also gives
+// 0 when no child could be started, and neither is one of its own codes 98 and 99.
+constexpr int kPictureRefused = 10;
+constexpr int kPictureReturned = 11;
+
+// Reads the file in a child process whose memory is bounded and tells whether a picture came back.
+int ReadInBoundedChild(const std::string& path)
+{
+    return RunWithBoundedMemory([&] { return ReadDibFile(path) ? kPictureReturned : kPictureRefused; });
 }
 
 // Copies the bytes out because fields of the file header, such as those at 2, 6 and 10, are not
@@ -69,6 +85,9 @@
         = Joined({ CoreHeader(4, 2, 8), ColorTable(std::vector<COLORREF>(256, RGB(1, 2, 3)), true), Bytes(8, 5) });
     // The older core header has 12 bytes and 3-byte colours, hence 12 + 256 x 3.
     const std::string coreFile = BmpFile(core, 12 + 768);
+    // The picture that the first two files are made from is read as it stands, so they are refused for
+    // the signature and for the length.
+    EXPECT_TRUE(ReadDibFile(Written("good.bmp", BmpFile(good, 40 + 1024))));
     EXPECT_FALSE(ReadDibFile(Written("a.bmp", notBm)));
     EXPECT_FALSE(ReadDibFile(Written("b.bmp", shortFile)));
     EXPECT_FALSE(ReadDibFile(Written("c.bmp", coreFile)));
@@ -131,6 +150,11 @@
     const Bytes truncated = TenByTen(0, 0, 256);
     // Only 100 of the 120 pixel bytes remain.
     const std::string cut = BmpFile(truncated, 40 + 1024).substr(0, 14 + 40 + 1024 + 100);
+    // Without the damage the picture is read, whether the header leaves its colour count at 0 or
+    // gives the 256 that 8 bits can address. Each refusal below therefore comes from what was changed
+    // in that file.
+    EXPECT_TRUE(ReadDibFile(Written("whole.bmp", BmpFile(TenByTen(0, 0, 256), 40 + 1024))));
+    EXPECT_TRUE(ReadDibFile(Written("counted.bmp", BmpFile(TenByTen(0, 256, 256), 40 + 1024))));
     EXPECT_FALSE(ReadDibFile(Written("m.bmp", BmpFile(manyColours, 40 + 1200))));
     EXPECT_FALSE(ReadDibFile(Written("w.bmp", BmpFile(zeroWidth, 40 + 1024))));
     EXPECT_FALSE(ReadDibFile(Written("h.bmp", BmpFile(negativeHeight, 40 + 1024))));
@@ -193,7 +217,12 @@
     EXPECT_EQ(ReadFileBytes(path), "");
     win::GlobalMemory none;
     EXPECT_FALSE(WriteDibFile(path, none));
-    EXPECT_FALSE(WriteDibFile(TestFolder() + "/no/such/folder.bmp", dib));
+    // The core header above is refused at any path, so the missing folder needs a block that can be
+    // written, as the first of these two calls shows.
+    win::GlobalMemory writable = CreateDibWithPalette(10, 10, 8);
+    ASSERT_TRUE(writable);
+    EXPECT_TRUE(WriteDibFile(zmotest::TestFolderFile("writable.bmp"), writable));
+    EXPECT_FALSE(WriteDibFile(TestFolder() + "/no/such/folder.bmp", writable));
 }
 
 TEST(DibFiles, RunLengthDibsAreWrittenWithTheirStoredSize)
@@ -233,11 +262,18 @@
             Joined(
                 { InfoHeader(16384, 16384, 4, BI_RLE4, 4, 2), ColorTable({ 0, RGB(9, 9, 9) }), Bytes { 2, 1, 0, 1 } }),
             48 },
+        // The ordinary picture read below, with one value exaggerated in each. Its 256 colours put the
+        // pixels at 40 + 1024.
+        { "an ordinary picture with an image-size field past the file", TenByTen(64000000, 0, 256), 40 + 1024 },
+        { "an ordinary picture with a pixel offset past the file", TenByTen(0, 0, 256), 100000000 },
     };
+    // The bound leaves room for an ordinary picture. Without this check, a child that could read
+    // nothing at all would look like one that refuses the claims.
+    const std::string ordinary = Written("ordinary.bmp", BmpFile(TenByTen(0, 0, 256), 40 + 1024));
+    ASSERT_EQ(ReadInBoundedChild(ordinary), kPictureReturned);
     for (const auto& c : cases) {
         const std::string path = Written("claim.bmp", BmpFile(c.dib, c.pixelOffset));
-        // The child yields 1 if the reader returned a picture, so 0 is a refusal.
-        EXPECT_EQ(RunWithBoundedMemory([&] { return ReadDibFile(path) ? 1 : 0; }), 0) << c.what;
+        EXPECT_EQ(ReadInBoundedChild(path), kPictureRefused) << c.what;
     }
 }
 
@@ -260,12 +296,19 @@
 // A block pasted by another program claiming a huge picture in a few bytes is not written out as a picture file.
 TEST(DibFiles, PastedBlocksBeyondTheCapAreNotWritten)
 {
-    // The same stream and colours with a 4 x 4 header are written in an earlier test, so only the
-    // claimed dimensions lead to the refusal.
-    const Bytes bytes
-        = Joined({ InfoHeader(60000, 60000, 8, BI_RLE8, 4, 2), ColorTable({ 0, RGB(9, 9, 9) }), Bytes { 2, 1, 0, 1 } });
-    win::GlobalMemory dib = win::GlobalMemory::Allocate(bytes.size());
-    std::memcpy(dib.Data(), bytes.data(), bytes.size());
+    // Blocks that differ only in the width and height they claim: the stream, the colours and the
+    // stored size are the same.
+    const auto blockClaiming = [](int side) {
+        const Bytes bytes = Joined(
+            { InfoHeader(side, side, 8, BI_RLE8, 4, 2), ColorTable({ 0, RGB(9, 9, 9) }), Bytes { 2, 1, 0, 1 } });
+        win::GlobalMemory block = win::GlobalMemory::Allocate(bytes.size());
+        std::memcpy(block.Data(), bytes.data(), bytes.size());
+        return block;
+    };
+    // The 4 x 4 block is written, so only the claimed dimensions lead to the refusal of the other.
+    win::GlobalMemory modest = blockClaiming(4);
+    EXPECT_TRUE(WriteDibFile(zmotest::TestFolderFile("modest.bmp"), modest));
+    win::GlobalMemory dib = blockClaiming(60000);
     EXPECT_FALSE(WriteDibFile(zmotest::TestFolderFile("pasted.bmp"), dib));
 }
 
